The statement simplifier only discards unreachable code when it directly follows a break, continue or exit in the same list. Code after a block that ends in such a jump, after an if whose branches and else all end in one, or after an endless while or repeat loop with no break of its own is still simplified and passed on to code generation, although it can never run. Please discard it on the same terms as code after a plain exit: inline assembly in it keeps all of it, and otherwise it goes unsimplified and unchecked.

SimplifyList is meant to get rid of statements that can never run, but today it recognises only one shape of them. The shared case for nkBreak, nkContinue and nkExit looks at node->Next and detaches everything behind the jump. No other statement kind leads to that code. Whether control can get past a statement is therefore judged by the kind of that single node, and never by what the node contains.

That is too narrow for ordinary source. Take an if with the condition a, where the then-list is an exit and the else-list is an exit, followed by the assignment x := 1. The walk simplifies the if, reaches the line that sets node to node->Next, and goes on to fold the assignment. The list keeps both statements, so the assignment goes to the generator although neither path reaches it. With the new check, the if is recognised as never completing, the assignment is detached, and the list holds the if alone.

The natural question to ask of each statement is whether control can ever pass from it to its successor. I put this into NeverCompletes, with ListNeverCompletes as its counterpart for a nested list. The three jumps answer true, a block answers for its list, and an if answers true when the then-list of each branch and the final else-list do. An if without an else has an empty list there, and an empty list completes, so the code after it stays.

For a list it is enough to ask about the last statement, because the end of a list can only be reached through it. This also holds when an unreachable tail was kept because of asm. If that tail ends in the asm itself, the list counts as completing, which is the careful answer. If it ends in an exit behind the asm, control still cannot run off the end. I do not need to search the list for an earlier jump, since such a search could wrongly ignore a label inside the asm.

Endless loops are the other source of dead tails. A while never completes if its condition is constant true, and a repeat never completes if its until condition is constant false. LoopsForever covers both, taking as a parameter the condition value that keeps the loop going. A missing or non-constant condition gives false. A for loop falls into the default case and counts as completing, which is right because it may make no pass at all, even when its body ends in an exit.

A break makes an otherwise endless loop finish, but only a break that belongs to that loop. OstirStatementsContain with nkBreak would be the short way to test this, but it also descends into nested loops, so a break in an inner loop would make the outer one look finite. BreaksEnclosingLoop therefore enters blocks and if branches only. The compile context describes its jump targets as those of the innermost loop, which matches this reading of break.

Two inputs show the difference. A while with a constant true condition whose body holds an inner while c with a break, followed by y := 2, keeps the assignment today. Under the new lines the inner break is ignored, LoopsForever is true, and the assignment goes. If the break sits in an if directly in the outer body, BreaksEnclosingLoop finds it, LoopsForever is false, and y := 2 stays, because that break leads straight to it.

Asm needs two separate rules. In the tail, it keeps the whole tail, exactly as it does after a plain exit now, since it may hold a label that something jumps to. Inside a loop body, including loops nested in it, asm stops the loop from counting as endless, because an assembler jump could leave the loop without any break. The second rule may keep some dead code, but inline assembly is opaque here and the file already treats it cautiously.

The present detaching code saves each statement's Next pointer, clears it, asks ContainsAsm about that one statement, and restores the pointer. ContainsAsm already takes a list and walks it through Next, so one call with node->Next gives the same answer without touching the links. I move the work into DropUnreachable in that shorter form. The jump kinds then need no code of their own in the switch and join nkAsm in a plain break, since NeverCompletes answers true for them.

The check belongs after the switch and not in the separate cases. By then the nested lists of the statement have been simplified, its condition has been folded, and its kind may have changed, for example from a repeat to a block. Checking at that point sees the final shape, and one place serves all kinds. It must run only when removed is false: after a removal, node is already the successor, which has not been simplified yet and gets its own turn in the next pass.

Because the tail is detached before the walk reaches it, its statements are neither folded nor checked by the simplifier. A mistake that only this stage or the generator would report, such as a for variable of the wrong type, is no longer reported in such code. This is already so for code directly after an exit, and I prefer one rule for all unreachable code. Simplifying the tail first and then discarding it would keep those messages, but it would probably also leave hidden loop temporaries in the local frame for loops that no longer exist.

The cost stays modest. The check is skipped when a statement has no successor. Otherwise it looks at the last statement of each nested list, and it searches a whole body only for a loop whose constant condition would make it endless. The recursion follows the nesting of the statement lists, which SimplifyList has just walked under its TOstirNestingGuard with OstirMaxNesting, so it adds no new way to exhaust the stack.

Function compilation calls OstirSimplifyStatements with the local scope and the body, and neither that call nor the signature changes. What differs is the resulting list, so the generated code gets shorter for functions with such tails. Any test that compares the full generated text of such a function still has to be checked, although what the program computes should not change.

Tests should pin down both directions. The tail should go after a block ending in continue, after an if and else that both exit, after an endless while with a break only in an inner loop, and after a repeat with a constant false condition. It should stay after an if without an else, after an endless loop with its own break or with asm in its body, and whenever the tail contains asm. A plain exit followed by ordinary statements should keep giving the list it gives now.

@@ -4,6 +4,8 @@
  * Lists are doubly linked through Previous and Next and passed by reference to their head, so
  * removing the first statement updates the caller's head. SimplifyList walks a list and hands if
  * and for statements to SimplifyIf and LowerFor, which recurse into nested lists through it.
+ * Statements after one that never completes, such as an exit, an if whose branches and else all
+ * exit, or an endless loop, are unreachable and dropped. A loop with asm never counts as endless.
  * Inline assembly keeps a branch or a trailing statement from being dropped, and break or continue
  * also keep a constant loop.
  */
@@ -26,6 +28,19 @@
 
 bool ContainsAsm(TOstirCompileContext& context, const TNode* list) {
   return OstirStatementsContain(context, list, {nkAsm});
+}
+
+// Tells whether the list holds a break that ends the loop around the list. A break in a nested loop
+// ends only that loop, so nested loops are not searched.
+bool BreaksEnclosingLoop(const TNode* list) {
+  for (const TNode* node = list; node; node = node->Next) {
+    if (node->Kind == nkBreak) return true;
+    if (node->Kind == nkBlock && BreaksEnclosingLoop(node->Child(1))) return true;
+    if (node->Kind != nkIf) continue;
+    for (const TNode* branch = node; branch; branch = branch->Child(3))
+      if (BreaksEnclosingLoop(branch->Child(1)) || BreaksEnclosingLoop(branch->Child(2))) return true;
+  }
+  return false;
 }
 
 void Fold(TOstirCompileContext& context, TLevel* scope, TNode*& node) {
@@ -48,6 +63,14 @@
   if (next) next->Previous = node->Previous;
   node->Previous = node->Next = nullptr;
   return next;
+}
+
+// Detaches the statements after Node, which control never reaches. Asm in any of them keeps the
+// whole tail, as it may hold a label that is jumped to.
+void DropUnreachable(TOstirCompileContext& context, TNode* node) {
+  if (!node->Next || ContainsAsm(context, node->Next)) return;
+  node->Next->Previous = nullptr;
+  node->Next = nullptr;
 }
 
 TNode* NewNode(TOstirCompileContext& context, const TNode* at, TNodeKind kind, TDataType* type) {
@@ -248,6 +271,44 @@
   }
 }
 
+// Tells whether a while or repeat loop can only be left by an exit. RunsWhile is the condition
+// value that keeps the loop going: true for while, false for repeat. Asm in the body might jump
+// out of the loop, so such a loop does not count.
+bool LoopsForever(TOstirCompileContext& context, const TNode* loop, bool runsWhile) {
+  const TNode* condition = loop->Child(4);
+  return condition && OstirIsConstant(condition) && OstirConstantAsBoolean(condition) == runsWhile &&
+         !ContainsAsm(context, loop->Child(1)) && !BreaksEnclosingLoop(loop->Child(1));
+}
+
+bool ListNeverCompletes(TOstirCompileContext& context, const TNode* list);
+
+// Tells whether control never passes from an already simplified statement to the one after it.
+bool NeverCompletes(TOstirCompileContext& context, const TNode* node) {
+  switch (node->Kind) {
+    case nkBreak:
+    case nkContinue:
+    case nkExit: return true;
+    case nkBlock: return ListNeverCompletes(context, node->Child(1));
+    case nkIf: {
+      const TNode* branch = node;
+      for (; branch->Child(3); branch = branch->Child(3))
+        if (!ListNeverCompletes(context, branch->Child(1))) return false;
+      // Without an else the last list is empty, so the if completes.
+      return ListNeverCompletes(context, branch->Child(1)) && ListNeverCompletes(context, branch->Child(2));
+    }
+    case nkWhile: return LoopsForever(context, node, true);
+    case nkRepeat: return LoopsForever(context, node, false);
+    default: return false;
+  }
+}
+
+// The end of a list is reached only through its last statement; an empty list completes.
+bool ListNeverCompletes(TOstirCompileContext& context, const TNode* list) {
+  if (!list) return false;
+  while (list->Next) list = list->Next;
+  return NeverCompletes(context, list);
+}
+
 void SimplifyList(TOstirCompileContext& context, TLevel* scope, TNode*& head) {
   const TOstirNestingGuard guard(context, OstirMaxNesting);
   TNode* node = head;
@@ -257,26 +318,10 @@
       case nkCallResult: Fold(context, scope, node->Child(1)); break;
       case nkCall: Fold(context, scope, node->Child(1)); break;
       case nkLineMarker:
-      case nkAsm: break;
+      case nkAsm:
       case nkBreak:
       case nkContinue:
-      case nkExit:
-        // Statements after break, continue or exit in the same list are detached, unless any of
-        // them contains asm, in which case the whole tail stays.
-        if (node->Next) {
-          bool keep = false;
-          for (TNode* after = node->Next; after && !keep; after = after->Next) {
-            TNode* saved = after->Next;
-            after->Next = nullptr;
-            keep = ContainsAsm(context, after);
-            after->Next = saved;
-          }
-          if (!keep) {
-            node->Next->Previous = nullptr;
-            node->Next = nullptr;
-          }
-        }
-        break;
+      case nkExit: break;
       case nkBlock: SimplifyList(context, scope, node->Child(1)); break;
       case nkIf: SimplifyIf(context, scope, head, node, removed); break;
       case nkFor:
@@ -317,7 +362,11 @@
     }
     // Removing the current node already yields its successor, so removed keeps the walk from
     // advancing twice.
-    if (!removed) node = node->Next;
+    if (!removed) {
+      // Checked before the walk goes on, so an unreachable tail is not simplified first.
+      if (node->Next && NeverCompletes(context, node)) DropUnreachable(context, node);
+      node = node->Next;
+    }
   }
   while (head && head->Kind == nkBlock && !head->Child(1)) Unlink(head, head);
 }
